The failed-refresh test for the polling thread says the toggles are gone after one cycle, but it looks at them only once three look-ups have been made and the thread has ended, so late clearing would pass. It also keeps the driver failing to the end, and does not show that polling picks the driver up again when it returns. Please check the toggles right after the first failed refresh, and add a case where the driver comes back. Tests should be able to say what happens at a given sleep without counting sleeps by hand.

FailedCycleLeavesAllFourTogglesCleared makes a stronger claim than it checks. Its comment says the toggles a handler set are gone after one cycle. The sleep callback, however, only waits for os.cClassDevs to reach 3, raises g_bStopJackSense, and leaves the assertions until Finish has returned. By then three look-ups of the capability class have been made, so the final values say nothing about the state after the first one.

Suppose the polling code cleared the four toggles only on its third failed refresh. With the present lines, os.cClassDevs is 3 at the end and the four toggles combine to 0, so the test passes. If the toggles are read at the second sleep instead, their combined value there is still 1, and a comparison with FALSE fails. The second sleep is the right moment, because the thread pauses before its first refresh and then again after it.

The other gap is that os.bClassDevsFails stays true for the whole run. The test shows that polling goes on after a failure, but not that going on is of any use. What a user depends on is that the window shows the driver again once it answers, and a thread that kept looking up the class without ever recovering would satisfy the present checks.

Both checks need to act at a particular sleep, so I want the fixture to number them. TakeOverSleeps passes only the time asked for, which is why FlagRaisedDuringThePauseEndsWithoutARefresh and WithoutAControllerItOnlySleeps each keep their own vector, raise the flag themselves and then call Finish. A RunForSleeps helper can do this once: it records each time, calls an optional callback with the sleep's number starting at 1, raises the flag at the requested sleep, and returns the recorded times.

I build the helper on TakeOverSleeps, Start and Finish and leave those three as they are. Changing the signature of TakeOverSleeps to pass a number would touch every test that uses it, including those whose stop condition is not a sleep count. A test that raises the flag from inside a request, for example, has no use for the helper. The callback runs before the flag goes up, so a test can still inspect or change state during the last sleep.

The two simpler tests keep their expectations. For the pause case, RunForSleeps(&info, 1) has to return a vector holding just 500, and the check that no class look-up happened stays below it. For the case without a controller, RunForSleeps(nullptr, 3) has to return 500 three times, and the checks that no driver call and no request was made stay too. The exit code is still compared with 0, now inside the helper, with a failure message that covers both a thread that does not end and one that does not sleep.

In the failed-cycle test I ask for four sleeps, because the first one comes before any refresh and three refreshes then fit in between. The existing expectation of exactly 3 look-ups therefore stays, and so does the final check of the toggles. It even becomes a little stricter, since three refreshes must now each make one look-up. I store the combined toggles in a local variable at sleep 2 and compare it after the thread has ended, which keeps the assertion on the test's own thread.

I deliberately do not assert what the toggles are at the first sleep. Whether the thread touches them before its first pause is not something this test has ever claimed, and fixing it here would add a requirement nobody asked for. The local variable starts as TRUE, so if the second sleep were never reached, the comparison with FALSE would fail rather than pass by accident.

The recovery case starts with os.bClassDevsFails true and driver.record.ulNaturalBassEnable set to 1. At sleep 2 the first refresh has failed, so the test records m_bNaturalBassOn, which has to be FALSE, and then lets the class look-up work again. The flag goes up at sleep 3. At that point os.cClassDevs has to be 2, and both m_bNaturalBassOn and m_bRecordValid have to be TRUE. The last of these matters because the controller sends only a record that is the driver's, so a tick without a valid record would be half a recovery. I choose Natural Bass because the fake driver's record has it off by default, so a value of 1 can only come from what this test put there.

Changing os.bClassDevsFails inside the callback is safe although it is a plain bool, because the callback runs on the polling thread, which is the one making the look-ups while the test waits in Finish. The helper's lambda captures its locals by reference, which is sound as long as the thread ends within kStuckMs. If it does not, the exit code check fails, and the captured locals are then no safer than they are in the tests that already capture theirs this way.

@@ -55,6 +55,26 @@
         CloseHandle(hThread);
         return dwExitCode;
     }
+
+    // Runs the polling thread until the window closes during sleep cSleeps.
+    // atSleep, when given, runs on that thread at each sleep with its number,
+    // from 1: the first comes before any refresh. Gives the times asked for.
+    std::vector<DWORD> RunForSleeps(void* pArg, size_t cSleeps,
+                                    const std::function<void(size_t)>& atSleep = nullptr) {
+        std::vector<DWORD> sleeps;
+        TakeOverSleeps([&](DWORD dwMs) {
+            sleeps.push_back(dwMs);
+            if (atSleep) {
+                atSleep(sleeps.size());
+            }
+            if (sleeps.size() == cSleeps) {
+                g_bStopJackSense = 1;
+            }
+        });
+        EXPECT_EQ(Finish(Start(pArg), kStuckMs), 0u)
+            << "the polling thread does not end, or does not sleep";
+        return sleeps;
+    }
 };
 
 std::function<void(DWORD)> JackSenseTest::s_onSleep;
@@ -84,13 +104,7 @@
 }
 
 TEST_F(JackSenseTest, FlagRaisedDuringThePauseEndsWithoutARefresh) {
-    std::vector<DWORD> sleeps;
-    TakeOverSleeps([&](DWORD dwMs) {
-        sleeps.push_back(dwMs);
-        g_bStopJackSense = 1; // the window closes while the thread sleeps
-    });
-    EXPECT_EQ(Finish(Start(&info), kStuckMs), 0u);
-    EXPECT_EQ(sleeps, std::vector<DWORD>{500});
+    EXPECT_EQ(RunForSleeps(&info, 1), std::vector<DWORD>{500});
     EXPECT_EQ(os.cClassDevs.load(), 0);
 }
 
@@ -147,16 +161,7 @@
     // A controller exists, but not as the thread's argument: the thread must
     // not reach for it.
     g_pEndpointInfo = &info;
-    std::vector<DWORD> sleeps;
-    TakeOverSleeps([&](DWORD dwMs) {
-        sleeps.push_back(dwMs);
-        if (sleeps.size() == 3) {
-            g_bStopJackSense = 1;
-        }
-    });
-    EXPECT_EQ(Finish(Start(nullptr), kStuckMs), 0u)
-        << "the thread does not end, or does not sleep, without a controller";
-    EXPECT_EQ(sleeps, (std::vector<DWORD>{500, 500, 500}));
+    EXPECT_EQ(RunForSleeps(nullptr, 3), (std::vector<DWORD>{500, 500, 500}));
     EXPECT_TRUE(os.calls.empty());
     EXPECT_TRUE(os.ioctls.empty());
 }
@@ -166,15 +171,33 @@
     // are gone after one cycle and polling goes on.
     os.bClassDevsFails = true;
     info.m_bSseOn = info.m_bHeadphoneOn = info.m_bNaturalBassOn = info.m_bHeadphoneMode = TRUE;
-    TakeOverSleeps([&](DWORD) {
-        if (os.cClassDevs.load() == 3) {
-            g_bStopJackSense = 1;
-        }
-    });
-    EXPECT_EQ(Finish(Start(&info), kStuckMs), 0u);
+    BOOL bAnyOnAfterOne = TRUE;
+    RunForSleeps(&info, 4, [&](size_t iSleep) {
+        if (iSleep == 2) { // one refresh has failed
+            bAnyOnAfterOne = info.m_bSseOn | info.m_bHeadphoneOn | info.m_bNaturalBassOn |
+                             info.m_bHeadphoneMode;
+        }
+    });
+    EXPECT_EQ(bAnyOnAfterOne, FALSE) << "a toggle outlived the first failed refresh";
     EXPECT_EQ(os.cClassDevs.load(), 3);
     EXPECT_EQ(info.m_bSseOn | info.m_bHeadphoneOn | info.m_bNaturalBassOn | info.m_bHeadphoneMode,
               0);
+}
+
+TEST_F(JackSenseTest, DriverBackAfterAFailedCycleIsReadByTheNextRefresh) {
+    os.bClassDevsFails = true;
+    driver.record.ulNaturalBassEnable = 1;
+    BOOL bOnAfterFailure = TRUE;
+    RunForSleeps(&info, 3, [&](size_t iSleep) {
+        if (iSleep == 2) { // one refresh has failed; the next finds the driver
+            bOnAfterFailure = info.m_bNaturalBassOn;
+            os.bClassDevsFails = false;
+        }
+    });
+    EXPECT_EQ(bOnAfterFailure, FALSE);
+    EXPECT_EQ(os.cClassDevs.load(), 2);
+    EXPECT_EQ(info.m_bNaturalBassOn, TRUE);
+    EXPECT_EQ(info.m_bRecordValid, TRUE);
 }
 
 namespace {
